Several steps in the actor code say the same thing twice. The turn computation keeps a difference, a step and a direction flag in parallel, so each wrap past pi must correct all of them together. The frame step copies an entry's stair steps in two places, the two animate functions repeat one sequence with a single call of difference, and the arrival check has two separate exits for one outcome. State each of these rules once, so that a later change cannot reach one copy and miss the other. Headings, states, frames and return values must stay exactly as they are.

I start with actor_turn_toward, because it holds the most fragile repetition. It computes d as h - t, then derives a bool increasing and a float step from it. These three variables describe one quantity, which is how far the heading must move and in which direction. When d passes pi either way, the branch has to rewrite all three, and nothing but care keeps them consistent. The sign convention adds to the difficulty, because d is positive when the heading has to decrease.

The flag carries no information of its own. Before any wrap, increasing is d < 0 and step is -d / n, so step is positive exactly when the flag is true. The first wrap sets step to a positive magnitude and the flag to true, and the second sets a negative magnitude and false. A zero step could confuse the two, but it means d is zero, and the pi/6 test has returned by then. The state can therefore be read from the sign of the step.

I replace the three variables with one signed turn, equal to t - h. A positive turn increases the heading, as turn_step does when it is positive. Each wrap becomes one assignment, and the pi/6 test looks at the absolute value. After that, turn_step is turn / n, and the state is k_state_turn_up for a positive turn and k_state_turn_down otherwise. The direction can no longer disagree with the step, since both come from the same number.

Take heading 0.5, target 4.5 and, as an example, n equal to 10. Today d is -4.0, so increasing starts as true and step as 0.4. Then d < -k_pi_f holds, d becomes about 2.283, step becomes about -0.228 and the flag flips to false, so the actor enters k_state_turn_down. With the signed form, turn is 4.0, which is above pi and wraps to about -2.283. Dividing by 10 gives the same -0.228, and the negative sign selects the same state.

The example in the function's comment also has to follow the new convention. For heading 0.1 and target 6.0 it quotes d = -5.9 wrapped to 0.383, and d no longer exists afterwards. With the signed turn the numbers are 5.9 and -0.383. The outcome it describes is unchanged: the absolute value is within pi/6, so the heading becomes 6.0 at once and the function returns true.

The absolute values inside the wraps look removable, and I considered dropping them, but that would change results. With heading 6.0 and target -1.5708, d is about 7.571 today. The first wrap makes it about -1.288, yet step is taken from the absolute value and increasing is set to true, so the heading goes up. Without std::fabs the new turn would be about -1.288 and the actor would turn the other way. With it, turn is about 1.288 and the state is still k_state_turn_up.

One may argue that turning down would be the better choice for that input, since it is the shorter way. That is a question of behaviour and not of duplication, so I keep the present direction and say in a comment what the absolute values are for. The order of the two wraps matters for the same reason: a very large difference can pass through both today, and it still does when the tests stay in this sequence.

The floating-point results should not move either. Under the usual rounding, t - h is the exact negation of h - t, and k_two_pi + turn is the same sum as k_two_pi - d. The division by n then works on the same magnitude. A not-a-number heading fails every comparison in both forms, so it falls through to k_state_turn_down as before. I do not want a more compact remainder-based formula here, because it could round differently and would lose the wrap behaviour described above.

The second repetition is in actor_frame_step. When the frame is out of range it copies e.move_step and e.rise_step into the actor, and when the animation moves on to e.next it does the same from the new entry. In the first case e is anim_at(a, a.state), and in the second n is also anim_at(a, a.state), read after the state has changed. Both copies therefore follow one rule: the actor takes the steps of the entry it is now playing.

I express that rule as a small helper, take_stair_steps, which looks up the entry itself and needs only the actor. Passing the entry as a parameter would also work, but then each call would have to choose the right one, and that choice is part of what I want stated once. The update condition stays at both calls, because a frame step without update must leave move_step and rise_step alone. The second call has to stay after a.state = e.next, or it would pick up the finished entry.

The third repetition is the pair actor_animate_plain and actor_animate. Both return for an empty actor, look up the idle family, step the frame with update false, enter the collision table and look up the idle family again. The only difference is that actor_animate calls actor_idle_variant_choice between the frame step and collision_enter. I move the sequence into a file-local animate with a bool, and both public functions become one-line calls with their present signatures. The render code calls actor_animate and a scene calls actor_animate_plain, so both names have to remain.

I could have let actor_animate call actor_animate_plain and choose the variant afterwards, but the order would change. The second actor_idle_lookup would then run before the choice, so it would not see the state just chosen. With the flag, the choice keeps its position. It also matters that the plain form never reaches that call, because the choice is handed ctx.random and an additional draw would probably shift later random results in a scripted run.

In actor_arrived, an actor that is already turning returns 0, and one whose turn has only just started reaches a second return 0 at the end. Both mean that the actor does not face final_heading yet. I join them in one condition and let the snapped case run on to set idle_state and return 1. The short-circuit keeps the important part: while turning(a) is true, actor_turn_toward is not called, so a running turn is not given a new turn_step.

Tests should pin the results and not the shape of the code. For turns, I would check the state and the sign and size of turn_step for 0.5 to 4.5 and for the target of -1.5708, together with the immediate snap from 0.1 to 6.0. For frame steps, the actor should take the steps of the current entry on a restart and those of the next entry on a transition, and neither when update is false. For the animate pair, the plain form should leave the random state untouched when a base idle reaches its loop frame.

@@ -20,6 +20,13 @@
     return a.state == k_state_turn_up || a.state == k_state_turn_down;
 }
 
+// Takes over the stair steps of the entry being played; call it after a.state is set.
+void take_stair_steps(Actor& a) {
+    const AnimEntry& e = anim_at(a, a.state);
+    a.move_step = e.move_step;
+    a.rise_step = e.rise_step;
+}
+
 // A float turned into an int without undefined behaviour for huge or not-a-number values.
 int32_t trunc_clamped(double v, double lo, double hi) {
     // Not-a-number fails v == v and gives 0; clamping before the cast keeps huge values in the
@@ -52,7 +59,7 @@
 }
 
 // Takes the short way round when the difference passes pi, and spreads the turn over the turn
-// animation's frame count. Example: heading 0.1, target 6.0 gives d = -5.9, wrapped to 0.383,
+// animation's frame count. Example: heading 0.1, target 6.0 gives turn = 5.9, wrapped to -0.383,
 // which is within pi/6, so the heading is set to 6.0 at once and true returned.
 bool actor_turn_toward(Actor& a, float t) {
     const AnimEntry& e = anim_at(a, k_state_turn_up);
@@ -61,28 +68,20 @@
     float h = a.heading;
     if (a.heading >= k_two_pi) h -= k_two_pi;
     if (a.heading < 0) h += k_two_pi;
-    float d = h - t;
-    bool increasing = d < 0;
-    float step = -d / n;
-    if (d > k_pi_f) {
-        d = k_two_pi - d;
-        step = std::fabs(d) / n;
-        increasing = true;
-    }
-    if (d < -k_pi_f) {
-        d = d + k_two_pi;
-        step = -std::fabs(d) / n;
-        increasing = false;
-    }
-    if (std::fabs(d) <= k_pi_f / 6) {
+    // A positive turn increases the heading, a negative one decreases it. The absolute values fix
+    // the direction of each wrap, also for a target outside 0..2pi.
+    float turn = t - h;
+    if (turn < -k_pi_f) turn = std::fabs(k_two_pi + turn);
+    if (turn > k_pi_f) turn = -std::fabs(k_two_pi - turn);
+    if (std::fabs(turn) <= k_pi_f / 6) {
         a.heading = t;
         return true;
     }
     // actor_update then adds turn_step each update, and actor_frame_step sets the heading to
     // turn_target when the turn animation ends.
     a.turn_target = t;
-    a.turn_step = step;
-    a.state = increasing ? k_state_turn_up : k_state_turn_down;
+    a.turn_step = turn / n;
+    a.state = turn > 0 ? k_state_turn_up : k_state_turn_down;
     return false;
 }
 
@@ -104,10 +103,7 @@
     const AnimEntry& e = anim_at(a, a.state);
     if (a.frame < e.first || a.frame > e.last) {
         a.frame = e.first;
-        if (update) {
-            a.move_step = e.move_step;
-            a.rise_step = e.rise_step;
-        }
+        if (update) take_stair_steps(a);
     }
     a.frame += e.step;
     if (!(a.frame >= e.last)) return;
@@ -123,11 +119,7 @@
         return;
     }
     a.state = e.next;
-    if (update) {
-        const AnimEntry& n = anim_at(a, a.state);
-        a.move_step = n.move_step;
-        a.rise_step = n.rise_step;
-    }
+    if (update) take_stair_steps(a);
 }
 
 void actor_idle_variant_choice(Actor& a, Random& random) {
@@ -179,29 +171,32 @@
 int actor_arrived(const ActorContext&, Actor& a) {
     if (a.waypoint_x != a.order_x || a.waypoint_y != a.order_y || a.walking != 0) return 0;
     if (a.final_heading > k_two_pi || a.heading == a.final_heading) return 1;
-    if (turning(a)) return 0;
-    if (actor_turn_toward(a, a.final_heading)) {
-        a.state = a.idle_state;
-        return 1;
-    }
-    return 0;
-}
-
-void actor_animate_plain(ActorContext& ctx, Actor& a) {
+    if (turning(a) || !actor_turn_toward(a, a.final_heading)) return 0;
+    a.state = a.idle_state;
+    return 1;
+}
+
+namespace {
+
+// The shared body of the two animate functions. The variant choice comes before the last lookup,
+// so that the lookup sees the state just chosen; without variants no random number is drawn.
+void animate(ActorContext& ctx, Actor& a, bool variants) {
     if (actor_empty(a)) return;
     actor_idle_lookup(a);
     actor_frame_step(a, false);
+    if (variants) actor_idle_variant_choice(a, ctx.random);
     collision_enter(ctx.actors, a);
     actor_idle_lookup(a);
 }
 
+} // namespace
+
+void actor_animate_plain(ActorContext& ctx, Actor& a) {
+    animate(ctx, a, false);
+}
+
 void actor_animate(ActorContext& ctx, Actor& a) {
-    if (actor_empty(a)) return;
-    actor_idle_lookup(a);
-    actor_frame_step(a, false);
-    actor_idle_variant_choice(a, ctx.random);
-    collision_enter(ctx.actors, a);
-    actor_idle_lookup(a);
+    animate(ctx, a, true);
 }
 
 void actor_free_model(Actor& a) {
